The walk in PFunc_SAR::Evaluate is hard to read and risky to change. The rule that moves the stop is written out twice, once per direction, and the direction is a bare 0 or 1. That number starts out as the opposite of the real direction and is only put right by a flip on the first bar. The sliding windows also rely on the caller to remove expired points. Please restructure this so that the rule appears once for both directions, the starting direction is the true one, and each window keeps its own length. The resulting series must stay identical, point for point.

The loop in Evaluate carries three loose variables from bar to bar: sar, a and state. Each pass reads the highest high and the lowest low, picks a branch by state, moves or flips the stop, rounds it to float and stores it. It then adds the current bar to both windows, expires the old bar, and adjusts a for the next pass. The results hold together, but one step of the rule is spread over the whole loop body.

The first weakness is the duplication. The branch for state 0 compares h > sar and creeps toward h, and the branch for state 1 compares l < sar and creeps toward l. Apart from the extreme and the direction of the comparison, the two are the same: the same formula, the same jump to the extreme, the same reset of a, the same switch of state. Anyone who adjusts the formula has to do it twice, and a slip in one branch shows up only in series that move that way.

The second weakness is the start. When close[window] is at least close[0], state is set to 1, although the comment calls state 0 the rising state. This works because sar is set to the same lowest low that the first pass reads as l, so l < sar is false, the else branch runs, and state becomes 0. The first stored stop is therefore just the initial value, and the first pass exists only to invert the number. The comment has to explain this, which suggests that the code should say it directly.

The third weakness is the window. ExtremeWindow describes itself as holding the last N points, yet it never learns N. Evaluate has to call dropIfFront with i - window after every add in the walk, once for the highs and once for the lows. If one of those calls is forgotten, the window silently grows and an expired extreme keeps leading it. The class should enforce the length that its own comment promises.

I put the stop, its direction and its factor into a small class, TrailingStop, next to ExtremeWindow. It starts with its true direction and with the extreme on the opposite side: the lowest low when rising, the highest high when falling. Its follow function selects one target window by direction and applies a single creep-or-flip rule to that window's extreme. Direction is a bool named m_rising, in the same style as the m_higher flag that ExtremeWindow already has.

The order within a pass changes, so I check it carefully. Today a pass moves the stop, stores it, adds the bar, and then updates a. In the new loop a pass stores the stop, adds the bar, and follow then updates the factor and moves the stop for the next bar. Since nothing touches the windows between the end of one pass and the start of the next, the move sees the same extremes and the same factor as before. The stop stored for a bar still depends on earlier bars only. The one difference is a final move after the last bar, and its result is never stored.

The arithmetic has to stay exactly as it is, because a small rounding difference in one stop feeds into the stops that follow it. The present code computes in long double but rounds sar to float before storing it, so each pass begins from a float value. Keeping the stop as a float member is therefore exact, provided that the subtraction, multiplication and addition still run in long double. The factor stays long double between bars because a is never rounded today, and the step and maximum stay float because stepFactor and maxFactor are float.

For a concrete case, take N = 2, a step of 2 and a maximum of 20. The highs are 11, 12, 13, 13, 14, the lows are 9, 10, 11, 12, 13, and close[2] is above close[0]. Today state starts at 1 with sar = 9, and the first pass flips it to 0 and stores 9. Bar 2 leads the highs with 13, so a becomes 0.02 and bar 3 gets 9 + (13 - 9) * 0.02, about 9.08. Bar 3 only ties at 13, so a stays at 0.02 and bar 4 gets about 9.1584. The new code starts rising at 9 and produces the same three stops without the initial flip.

A real flip is the other case to trace. With N = 1 and the same step and maximum, take highs 11, 12, 9, 8 and lows 10, 11, 8, 7 for bars 0 to 3, any values at bar 4, and a rising start. Both versions give 10 at bar 1 and about 10.04 at bar 2. Once bar 2 has entered, the highest high is 9, which is not above 10.04, so the stop jumps to 9 at bar 3 and turns downward. Bar 3 then brings a low of 7, the factor restarts at 0.02, and bar 4 gets about 8.96.

The test for whether the current bar leads a window can become simpler. Today extremePosition is compared with i. The newest point is always pushed at the back of the queue, so it is in front exactly when it is the only entry. I expose that as newestLeads and drop extremePosition. A tie still does not speed up the stop, because the strict comparison in add keeps the older equal point ahead of the new one.

Moving expiry into add also needs a bound. Positions below the window length belong to the initial fill, where nothing can expire, and subtracting the length there would wrap around in std::size_t. So add checks position >= m_size before it looks for position - m_size at the front. The expiring point may already have been popped by a more extreme newcomer, which is why the position comparison stays. The emptiness check can go, because the queue has just received a point.

It is tempting to replace the two limits on the factor with std::clamp, but I keep the separate comparisons in their present order. std::clamp requires the lower bound not to exceed the upper one, while stepFactor and maxFactor come from signed values. If a negative maximum can reach this code, which the argument checks would have to rule out, today's order makes the maximum win. Keeping the comparisons preserves that result and leaves no undefined behaviour to reason about.

I do not use this restructuring to continue the series from a previous recalculation. The base class offers helpers for that, but PFunc_SAR declares nothing beyond Evaluate, so there is no member in which to keep the stop, the factor and the windows between passes. That would be a separate feature with its own questions. Having the walking state in one object should nevertheless make it easier to add later.

Tests should compare whole series exactly, not within a tolerance, since unchanged rounding is part of the goal. The two examples above cover a rising start, a tie and a flip, and a mirrored input should cover a falling start that begins at the highest high. A longer input should keep an old extreme in front until it expires, so that the window length is tested. One more case should raise the factor until it reaches the maximum, because there the upper limit takes effect.

@@ -3,7 +3,8 @@
  * three integer arguments, fills two sliding windows, one for the highest high and one for the
  * lowest low, then walks the bars once. Each stop is computed from the windows before the current
  * bar enters them, so it depends on earlier bars only. The stop creeps toward one extreme by a
- * growing factor and jumps to that extreme when the direction flips.
+ * growing factor and jumps to that extreme when the direction flips; TrailingStop holds this
+ * rule once for both directions.
  */
 #include "Pfunc_sar.h"
 
@@ -29,7 +30,7 @@
 // one stays. higher: keeps the highest value, else the lowest.
 class ExtremeWindow {
 public:
-    explicit ExtremeWindow(bool higher) : m_higher(higher) {}
+    ExtremeWindow(bool higher, std::size_t size) : m_higher(higher), m_size(size) {}
 
     void add(std::size_t position, float value)
     {
@@ -38,16 +39,15 @@
         while (!m_queue.empty() && (m_higher ? m_queue.back().value < value : m_queue.back().value > value))
             m_queue.pop_back();
         m_queue.push_back({position, value});
-    }
-    void dropIfFront(std::size_t position)
-    {
-        // The leaving point may already have been popped by add, hence the position check.
-        if (!m_queue.empty() && m_queue.front().position == position)
+        // The leaving point may already have been popped above, hence the position check.
+        if (position >= m_size && m_queue.front().position == position - m_size)
             m_queue.pop_front();
     }
     // Needs a non-empty window.
     float extreme() const { return m_queue.front().value; }
-    std::size_t extremePosition() const { return m_queue.front().position; }
+    // Whether the point added last is the extreme: it is always at the back, so it leads
+    // only when it is alone. A tie leaves the older point in front.
+    bool newestLeads() const { return m_queue.size() == 1; }
 
 private:
     struct Entry {
@@ -55,7 +55,53 @@
         float value;
     };
     bool m_higher;
+    std::size_t m_size;
     std::deque<Entry> m_queue;
+};
+
+// The stop for the coming bar. Rising, it starts at the lowest low and creeps toward the
+// highest high; falling, the other way round.
+class TrailingStop {
+public:
+    // Needs non-empty windows.
+    TrailingStop(bool rising, const ExtremeWindow& highs, const ExtremeWindow& lows, float step, float maximum)
+        : m_rising(rising), m_step(step), m_maximum(maximum), m_value(rising ? lows.extreme() : highs.extreme())
+    {
+    }
+
+    float value() const { return m_value; }
+
+    // Moves on to the next bar, once the current one has entered both windows.
+    void follow(const ExtremeWindow& highs, const ExtremeWindow& lows)
+    {
+        const ExtremeWindow& target = m_rising ? highs : lows;
+        // Only a bar that leads its window speeds the stop up. After a flip the factor
+        // restarts at one step either way.
+        if (target.newestLeads())
+            m_factor += m_step;
+        if (m_factor < m_step)
+            m_factor = m_step;
+        if (m_factor > m_maximum)
+            m_factor = m_maximum;
+
+        const float extreme = target.extreme();
+        if (m_rising ? extreme > m_value : extreme < m_value) {
+            // With the stop at 10, the extreme at 12 and a factor of 0.02 it becomes 10.04.
+            // The next bar carries on from the rounded value, exactly as stored.
+            m_value = static_cast<float>(m_value + (static_cast<long double>(extreme) - m_value) * m_factor);
+        } else {
+            m_value = extreme;
+            m_factor = 0;
+            m_rising = !m_rising;
+        }
+    }
+
+private:
+    bool m_rising;
+    float m_step;
+    float m_maximum;
+    float m_value;
+    long double m_factor = 0;
 };
 
 } // namespace
@@ -93,58 +139,23 @@
         return true;
     }
 
-    ExtremeWindow highs(true);
-    ExtremeWindow lows(false);
+    ExtremeWindow highs(true, window);
+    ExtremeWindow lows(false, window);
     for (std::size_t k = 0; k < window; ++k) {
         highs.add(k, high[k].value);
         lows.add(k, low[k].value);
     }
     const float stepFactor = static_cast<float>(static_cast<double>(values[1]) * 0.01);
     const float maxFactor = static_cast<float>(static_cast<double>(values[2]) * 0.01);
-    long double a = 0;
-    int state = close[window].value >= close[0].value ? 1 : 0;
-    // The first pass compares this value with the same extreme, so it takes the else branch: a
-    // risen close outputs the lowest low and enters state 0, the rising state.
-    long double sar = state == 1 ? lows.extreme() : highs.extreme();
+    // A risen (or equal) close starts a rising stop.
+    TrailingStop stop(close[window].value >= close[0].value, highs, lows, stepFactor, maxFactor);
 
     for (std::size_t i = window; i < high.size() && i < low.size(); ++i) {
-        const long double h = highs.extreme();
-        const long double l = lows.extreme();
-        if (state == 0) {
-            if (h > sar) {
-                // With sar 10, h 12 and a 0.02 the stop becomes 10.04.
-                sar = sar + (h - sar) * a;
-            } else {
-                sar = h;
-                a = 0;
-                state = 1;
-            }
-        } else {
-            if (l < sar) {
-                sar = sar + (l - sar) * a;
-            } else {
-                sar = l;
-                a = 0;
-                state = 0;
-            }
-        }
-        // Carries on from the rounded value, exactly as stored.
-        sar = static_cast<float>(sar);
-        out.push_back({high[i].index, static_cast<float>(sar)});
+        out.push_back({high[i].index, stop.value()});
 
         highs.add(i, high[i].value);
         lows.add(i, low[i].value);
-        highs.dropIfFront(i - window);
-        lows.dropIfFront(i - window);
-
-        // Only a bar that sets a strictly new extreme speeds the stop up; a tie leaves the older
-        // position in front. After a flip, a restarts at one step either way.
-        if (state == 0 ? highs.extremePosition() == i : lows.extremePosition() == i)
-            a += stepFactor;
-        if (a < stepFactor)
-            a = stepFactor;
-        if (a > maxFactor)
-            a = maxFactor;
+        stop.follow(highs, lows);
     }
     m_result = result;
     return true;
